The tests cover the lenient reading of stored onboarding records, but a whole record handed in to be stored goes through a stricter reader, `user_metadata_from_argument`, and no test calls it. If that reader became lenient, a partial record could wipe a user's progress or create a record for user 0 unnoticed. The tests should pin which records are refused and that a complete one replaces the old record in canonical form. They should also pin that setting the current step returns the record it stored, and which names and shapes a stored step accepts.

The metadata code has two ways to read a record from JSON. `user_metadata_from_json` is lenient where stored data allows it, because an old or damaged record should not break a user's start. `user_metadata_from_argument` is for a whole record handed in to be stored, and its contract demands that both "userId" and "onboardingProgress" are given. The tests exercise the first reader from several sides and never call the second.

That gap matters because the two readers differ exactly where a mistake costs data. The existing test with `no_id` shows the lenient side: a record without a user id gets id 0, and storing it creates "userMetadata_0". For stored data this is harmless, but for a record that comes from a caller it is the result the stricter reader exists to prevent. If someone merged the two readers to save code, the present checks would still pass.

A concrete input shows the difference. Take a record with a full "onboardingProgress" and no "userId". The lenient reader accepts it as user 0. The strict reader has to return an error that mentions "missing field `userId`", and nothing may appear under the key of user 0. Today only the first half of that is checked.

The refusal is only useful if it happens before the store is touched, so I want the tests to follow the same two steps as a real hand-in: read strictly, then store. The fixture gets a small helper, `hand_in`, that parses the text, calls `user_metadata_from_argument`, returns its error if there is one, and otherwise calls `set_user_metadata`. The command itself probably does the same, but I would have to check its handler to be sure. The helper therefore pins the shared functions and makes no claim about the command's wiring.

I considered invoking the command through the application instead. The fixture's application is built with plugins but without a handler for the application's own commands, so that would mean building a second kind of application for these tests. The two shared functions hold the rules, and calling them directly keeps a failure close to its cause.

A second helper, `stored`, returns the raw JSON the store holds for a user id. It builds the key with `user_metadata_key` and calls `value()` on the result, so a missing record ends the test in the same way as a failed open does in `store()`. The existing checks keep their literal keys such as "userMetadata_42". That is deliberate, because the literals pin the key format, and `stored(8)` alone would follow any change to it.

For the accepted case I first give user 8 a record with enabled steps audio and calendar, then hand in a different whole record. Its completed steps are "notifications" and "bogus", and its current step is "calendar". The stored JSON must then contain only "analyticsOptIn" as a completed step, since the alias is rewritten and the unknown name is dropped, and "enabledSteps" must be the list handed in, not the earlier one. This shows that the record replaces the old one instead of being merged with it. The strict reader is thus strict about missing members only and stays as lenient about step names as the other one.

I compare that result in three forms: the raw JSON, the record read back with `get_user_metadata`, and the output of `user_metadata_to_json` for the expected struct. `Json` is `ordered_json`, so the raw comparison also fixes the order of the members. The other two comparisons tie the struct and the JSON together, so that a member lost in only one direction is noticed.

For the refused cases, user 9 completes the calendar step first, so there is progress that could be lost. The inputs are a record with only an id, one whose progress lacks "isComplete", and one whose id is the string "9". Each must be refused. The record without an id follows separately because I also check its text. Afterwards the stored JSON of user 9 must equal the copy taken before, and user 0 must have no record. I search for the phrase "missing field `userId`" instead of comparing the whole error, because the contract promises the phrase and I do not want to depend on text that may surround it.

The loop over unusable input is a good place for the contrast between the readers. Its four texts, among them the bare string "text" and the record with a negative id, are written under user 1 and read back as default progress. None of them gives both members, so each must be refused as an argument. One more expectation in the loop states this beside the lenient result, and the two checks together explain why there are two readers.

There is a smaller gap next to this one. `set_current_onboarding_step` returns a record, and the test keeps it in `written` but never looks at it; only the store is checked. A function that stored the right record and returned an outdated one would pass. The earlier `read` value with its current step set to `OnboardingStep::Calendar` is exactly what should come back, so I compare `written` with that. I also compare it with a fresh read, which makes the returned and the stored record agree.

The step names deserve a direct test, since every record depends on them. At present they are covered only through whole records and through the argument parser. For each of the three steps I check the canonical name, the plain string read back, and the object form with a null value. Then a list of texts must give `std::nullopt`: an unknown name, a number, null, an array, an object with an unknown name, and an object whose value is `true`. The last one separates the accepted object form from one that merely has the right key.

The introductory comment has to follow. It says that the last two tests need no application, and with another such test that count is wrong. I describe them as the tests declared with `TEST`, which stays true when more are written, and I mention the stricter reader. The new helpers use `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

Two things I leave out on purpose. I do not assert that a write reaches the disk, because a store changes the disk only on `save()`, and whether the metadata functions call it still has to be checked. I also do not assert which step becomes current right after the enabled steps are set, since the contract does not say. All new user ids are 8, 9 and 0 in tests of their own, and each test gets a new fixture, so no earlier expectation depends on them.

@@ -4,11 +4,15 @@
  * or call the shared functions, then check both the returned value and what the store holds. The
  * two share one store file, in which a user's record sits under "userMetadata_" plus the id. Later
  * expectations in a test build on earlier writes to the same id, so the order of calls matters.
- * The last two tests need no application.
+ * A whole record handed in to be stored passes a stricter reader first, so that a partial one is
+ * refused. The tests declared with TEST need no application.
  */
 #include "shared/user_metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "auth/accounts_fixture.hpp"
 #include "shared/device_id.hpp"
@@ -29,6 +33,15 @@
   palvren::shell::App& app() { return app_.app(); }
   std::shared_ptr<palvren::shell::plugins::store::Store> store() {
     return palvren::shell::plugins::store::open_store(app(), "user_metadata.json").value();
+  }
+  // The raw record of a user; a missing one ends the test.
+  Json stored(std::uint64_t user_id) { return store()->get(shared::user_metadata_key(user_id)).value(); }
+  // Hands in a whole record to be stored: the strict reader first, then the store. A refused
+  // record gives the reader's error and is not stored.
+  tl::expected<void, std::string> hand_in(const char* record) {
+    auto metadata = shared::user_metadata_from_argument(Json::parse(record));
+    if (!metadata) return tl::unexpected(metadata.error());
+    return shared::set_user_metadata(app(), *metadata);
   }
 };
 
@@ -53,6 +66,11 @@
 
   // Written back in the canonical form, under the requested key.
   auto written = shared::set_current_onboarding_step(app(), 42, OnboardingStep::Calendar).value();
+  // The caller gets the record as it was read before, with only the current step changed, and a
+  // new read gives the same.
+  read.onboarding_progress.current_step = OnboardingStep::Calendar;
+  EXPECT_EQ(written, read);
+  EXPECT_EQ(shared::get_user_metadata(app(), 42).value(), written);
   // Json is ordered_json, which compares objects member by member in order, so this also pins the
   // order of the keys. The alias "notifications" is now stored as "analyticsOptIn".
   EXPECT_EQ(store()->get("userMetadata_42").value(),
@@ -65,6 +83,8 @@
                           R"({"onboardingProgress":{"isComplete":"no"}})"}) {
     store()->set("userMetadata_1", Json::parse(bad));
     EXPECT_EQ(shared::get_user_metadata(app(), 1)->onboarding_progress, shared::OnboardingProgress{}) << bad;
+    // Handed in to be stored, the same input is refused instead of read as default progress.
+    EXPECT_FALSE(shared::user_metadata_from_argument(Json::parse(bad))) << bad;
   }
   // Records may also come as arrays, matched by position: 3 is the user id, then completed steps,
   // current step and completion. The trailing enabled steps may be left out, but without the
@@ -109,6 +129,46 @@
   EXPECT_TRUE(store()->has("userMetadata_0"));
 }
 
+TEST_F(UserMetadataTest, AWholeRecordHandedInReplacesTheStoredOne) {
+  using S = OnboardingStep;
+  ASSERT_TRUE(shared::sync_enabled_steps(app(), 8, {S::AudioPermissions, S::Calendar}));
+  // Only missing members are treated strictly: the alias and the unknown step are read as in a
+  // stored record.
+  ASSERT_TRUE(hand_in(R"({"userId":8,"onboardingProgress":{"completedSteps":["notifications","bogus"],
+      "currentStep":"calendar","isComplete":false,"enabledSteps":["analyticsOptIn","calendar"]}})"));
+  // Nothing of the earlier enabled steps is left, and the names are the canonical ones.
+  EXPECT_EQ(stored(8),
+            Json::parse(R"({"userId":8,"onboardingProgress":{"completedSteps":["analyticsOptIn"],
+                "currentStep":"calendar","isComplete":false,"enabledSteps":["analyticsOptIn","calendar"]}})"));
+  const shared::UserMetadata expected{
+      .user_id = 8,
+      .onboarding_progress = {.completed_steps = {S::AnalyticsOptIn},
+                              .current_step = S::Calendar,
+                              .is_complete = false,
+                              .enabled_steps = {S::AnalyticsOptIn, S::Calendar}}};
+  EXPECT_EQ(shared::get_user_metadata(app(), 8).value(), expected);
+  EXPECT_EQ(shared::user_metadata_to_json(expected), stored(8));
+}
+
+TEST_F(UserMetadataTest, APartialRecordHandedInIsRefusedAndChangesNothing) {
+  // User 9 has progress that a partial record could wipe.
+  ASSERT_TRUE(shared::complete_onboarding_step(app(), 9, OnboardingStep::Calendar));
+  const Json before = stored(9);
+  // No progress, progress without isComplete, and an id that is not an integer.
+  for (const char* refused : {R"({"userId":9})", R"({"userId":9,"onboardingProgress":{"completedSteps":[]}})",
+                              R"({"userId":"9","onboardingProgress":{"isComplete":true}})"}) {
+    EXPECT_FALSE(hand_in(refused)) << refused;
+  }
+  // Without an id the lenient reader would answer user 0; here the error names the missing field.
+  auto no_id = hand_in(R"({"onboardingProgress":{"completedSteps":[],"currentStep":null,
+      "isComplete":true,"enabledSteps":[]}})");
+  ASSERT_FALSE(no_id);
+  EXPECT_NE(no_id.error().find("missing field `userId`"), std::string::npos) << no_id.error();
+
+  EXPECT_EQ(stored(9), before);
+  EXPECT_FALSE(store()->has("userMetadata_0"));
+}
+
 TEST(OnboardingStepArgument, NamesTheAcceptedStepsWhenUnknown) {
   EXPECT_EQ(shared::parse_onboarding_step_argument("notifications").value(), OnboardingStep::AnalyticsOptIn);
   // The message lists the alias "notifications" beside the canonical names, so a change to the
@@ -116,6 +176,23 @@
   EXPECT_EQ(shared::parse_onboarding_step_argument("bogus").error(),
             "unknown variant `bogus`, expected one of `audioPermissions`, `analyticsOptIn`, `notifications`, `calendar`");
   EXPECT_FALSE(shared::parse_onboarding_step_argument(3));
+}
+
+TEST(StoredOnboardingStep, ReadsItsOwnNameAndNothingUnknown) {
+  const std::pair<OnboardingStep, const char*> names[] = {
+      {OnboardingStep::AudioPermissions, "audioPermissions"},
+      {OnboardingStep::AnalyticsOptIn, "analyticsOptIn"},
+      {OnboardingStep::Calendar, "calendar"},
+  };
+  for (const auto& [step, name] : names) {
+    EXPECT_EQ(shared::onboarding_step_name(step), name);
+    // Both stored shapes: the plain name and an object with the name and a null value.
+    EXPECT_EQ(shared::read_onboarding_step(Json(name)), step) << name;
+    EXPECT_EQ(shared::read_onboarding_step(Json::object({{name, nullptr}})), step) << name;
+  }
+  for (const char* unknown : {R"("bogus")", "5", "null", R"(["calendar"])", R"({"bogus":null})", R"({"calendar":true})"}) {
+    EXPECT_EQ(shared::read_onboarding_step(Json::parse(unknown)), std::nullopt) << unknown;
+  }
 }
 
 TEST(DeviceId, MapsPlatformFailuresToTheirTexts) {
